`get` accepts only single addresses and ranges with both ends written out. Someone who wants the tail of a memory must first look up its depth, and someone who wants sixteen words from an address must work out the last one by hand. Let an operand leave out either end or both, as in `250..`, `..7` and `..`, with the memory's own limit in its place, and let `0x10+4` mean four words from 0x10. Operands accepted today keep their meaning, unusable counts are refused with fitting advice, and the help explains the new forms.

Every operand after the file name goes through `range_of_operand`. It hands the text to `read_address_range`, and if that returns nothing, it ends the command with a usage error. `read_address_range` understands one address or FIRST..LAST, so those are the only two forms a user of `get` can write. Both need absolute numbers, although the function already receives the image, which knows its `base()` and its `last_address()`.

That makes two ordinary requests awkward. To print the end of a memory, the user has to find out the depth first, perhaps with another command, and then type the last address. To print a fixed number of words from some address, the user has to add the count and subtract one, often in hexadecimal, where an off-by-one mistake prints one word too many without any complaint. The program holds everything needed to answer both requests; only the operand syntax stands in the way.

I want to resolve the new forms here rather than ask for a wider `read_address_range`. That function takes only a text, and an open end has no meaning without an image. It also serves as a general parser, probably for options such as `--range` as well, so a broader syntax there could change what other commands accept. In `get` the image is at hand at exactly the point where the operand is read, so the extension stays local to this command.

Order matters for compatibility. The new `read_operand` asks `read_address_range` first and tries the open and counted forms only when it returns nothing. Whatever is accepted today is therefore accepted with the same result, and the additional forms can only claim texts that are refused now. A descending range such as `5..3` has both ends, so `read_open_range` declines it and `advice_on_range` still gets to suggest the swapped range.

For open ranges I split the text at the first `..` and require at least one side to be empty. An empty left side becomes `image.base()`, not zero, because a memory can begin at another address. An empty right side becomes `image.last_address()`. With both sides empty the operand covers the whole memory, which follows from the same rule and needs no branch of its own.

Take an image with base 0 and depth 256. Under the present lines `250..` is not a range for `read_address_range`, so the command ends with `'250..': expected an address or a range FIRST..LAST`. Under the new lines the first address is 250 and the missing end becomes 255, so six words are printed. `0x10+4` is refused in the same way today; it then reads as first address 16 and count 4, which gives the range 16 to 19.

The subtle case is an open range whose written end lies outside the image. For `300..` on those 256 words, filling in the missing end gives 300 to 255, which descends, and `address_range` promises that `last` is at least `first`. I don't want to pass such a value to `range_fault`, nor do I want a second wording for an address that is out of bounds. So when the ends cross, the function returns the written address alone, here 300 to 300, and `range_fault` names the address that the user typed. The same applies to `..LAST` with a last address below the base.

The counted form needs care with arithmetic. The last address is `first + (count - 1)`, so a count of zero has to be refused before the subtraction, since a range is never empty. The sum can also pass 64 bits, and wrapping around would turn a nonsensical request into a range that ends before it begins. I compare `count - 1` with the distance from the first address to the highest 64-bit address before adding. A count that is merely larger than the memory passes this check and is left to `range_fault`, which already describes addresses beyond the depth.

The advice needs a small extension too. Telling someone who wrote `0x10+0` to use FIRST..LAST would hide the actual mistake. A refused operand that contains a plus sign therefore gets advice on FIRST+COUNT, stating that the count is at least 1 and that the last address has to fit 64 bits. All other refused texts keep the present wording, because that message still names the basic forms correctly and scripts or tests may rely on it.

Nothing after the parsing has to change. The resolved value is an ordinary `address_range`, and both the plain output and the JSON output receive the same vector of ranges. An open range over addresses without words behaves like the written-out one: the words show as unset and the exit code is negative. Operands are still checked before anything is printed, so a bad count in the last operand still means no output at all.

The help has to mention the forms, or nobody will find them. I add one example that uses a counted and an open operand together, and a short explanation at the start of the description. The usage line stays `FILE ADDRESS[..LAST]...`: spelling out every variant there would make it hard to read, and the description is the better place for the details. Lines of the description are limited to 80 characters, and I keep a dot or a quote from starting one, because the manual page is probably made from the same text.

A test should pin down that `250..` and `250..255` print the same on a 256-word memory, and that `..` on a memory with a base other than zero begins at that base. It should check that `0x10+4` equals `0x10..0x13`, that `0x10+1` equals the single address, and that `0x10+0` and a count that passes 64 bits are wrong usage. `300..` should report address 300 as out of bounds, and `5..3` should still get its present advice.

@@ -2,7 +2,8 @@
  * Implements get. It reads the file, checks every further operand as an address range within the
  * image, and prints the words of each range one per line in the chosen radix, or as JSON. A run
  * whose value is missing makes the exit code negative, while the remaining ranges are still
- * printed.
+ * printed. An operand may leave out an end of its range, which is then that of the image, or give
+ * the number of words instead of the last address.
  */
 #include "tools/kvrmem/command_line/option_lists.h"
 #include "tools/kvrmem/commands/commands.h"
@@ -17,20 +18,89 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvrmem {
 
 namespace {
 
+constexpr std::uint64_t highest_address = std::numeric_limits<std::uint64_t>::max();
+
+/// Parses "FIRST..", "..LAST" or "..", where a missing end is that of @p image. Nothing if @p text
+/// has another form.
+std::optional<kvrimage::address_range> read_open_range(std::string_view text,
+                                                       const kvrimage::memory_image& image) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first_text = text.substr(0, dots);
+    const std::string_view last_text = text.substr(dots + 2);
+    if (!first_text.empty() && !last_text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> first =
+        first_text.empty() ? image.base() : read_human_size(first_text, highest_address);
+    const std::optional<std::uint64_t> last =
+        last_text.empty() ? image.last_address() : read_human_size(last_text, highest_address);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        // The given end is outside the image. It is returned alone, so that range_fault names it.
+        const std::uint64_t given = first_text.empty() ? *last : *first;
+        return kvrimage::address_range{given, given};
+    }
+    return kvrimage::address_range{*first, *last};
+}
+
+/// Parses "FIRST+COUNT". Nothing if @p text has another form, COUNT is 0, or the last address
+/// exceeds 64 bits.
+std::optional<kvrimage::address_range> read_counted_range(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = read_human_size(text.substr(0, plus), highest_address);
+    const auto count = read_human_size(text.substr(plus + 1), highest_address);
+    if (!first || !count || *count == 0 || *count - 1 > highest_address - *first) {
+        return std::nullopt;
+    }
+    return kvrimage::address_range{*first, *first + (*count - 1)};
+}
+
+/// Parses an operand in any of its forms; nothing if it has none of them.
+std::optional<kvrimage::address_range> read_operand(std::string_view text,
+                                                    const kvrimage::memory_image& image) {
+    if (const auto range = read_address_range(text)) {
+        return range;
+    }
+    if (const auto range = read_open_range(text, image)) {
+        return range;
+    }
+    return read_counted_range(text);
+}
+
+/// Returns why read_operand() returns nothing for @p text.
+std::string advice_on_operand(std::string_view text) {
+    if (text.find('+') != std::string_view::npos) {
+        return "expected FIRST+COUNT, where COUNT is at least 1 and the last address fits 64 bits";
+    }
+    return advice_on_range(text, "expected an address or a range FIRST..LAST");
+}
+
 // An operand that does not parse is refused with advice on the range syntax. A parsed range is
 // refused with the message from range_fault whenever that message is non-empty.
 kvrimage::address_range range_of_operand(const std::string& text, const kvrimage::memory_image& image) {
-    const auto range = read_address_range(text);
+    const auto range = read_operand(text, image);
     if (!range) {
-        usage_error(fmt::format("'{}': {}", text,
-                                advice_on_range(text, "expected an address or a range FIRST..LAST")));
+        usage_error(fmt::format("'{}': {}", text, advice_on_operand(text)));
     }
     const std::string fault = range_fault(*range, image);
     if (!fault.empty()) {
@@ -94,7 +164,11 @@
     "Print single words, one per line.",
     "  $ kvrmem get sine.mif 0x10\n"
     "  $ kvrmem get --radix hex sine.mif 0..3 255\n"
+    "  $ kvrmem get sine.mif 0x10+4 250..\n"
     "  $ kvrmem get --radix fixed:1.15 filter.mif 0..31\n",
+    "ADDRESS.. goes on to the last address of the memory, and ..LAST begins at the\n"
+    "lowest one; '..' alone is the whole memory. ADDRESS+COUNT takes COUNT words\n"
+    "from ADDRESS on.\n"
     "Words are shown in the radix of the file, unless --radix selects another one. For a\n"
     "word that is not set the line is 'unset', and the exit code is 1; with --keep-going\n"
     "the line is 'unreadable' for a word in doubt. --json has an entry for each run of\n"
